The English end-to-end tests should notice more Japanese text left in the windows and say which text is wrong. Today the settings window is searched for a single Japanese word, the About window only for the product name, and the browser list only for its first row, so another untranslated text can pass. When an English label is missing, the failure prints just a number. We want those three places checked against the program's own Japanese texts, and a failing text check there to name the window and the text. The About window's status check should also report what it last read.

The purpose of these tests is to prove that a user with a non-Japanese Windows sees English. In the settings window, the present code proves this in two steps: it looks for a fixed list of English labels, and then it searches every text found for the word L"ブラウザ". The second step is meant to cover labels that the list forgets, but it only works when the forgotten label happens to contain that one word.

An example shows the gap. Suppose a button that is not in the list of expected labels still reads "閉じる". Under the present lines, text.find(L"ブラウザ") returns npos for it, the EXPECT_EQ holds, and the test passes with a Japanese button on the screen. With the new check, the same text is looked up among the texts the program has only in Japanese, and if the table holds it as a whole text, the test fails and quotes it.

The other two windows are weaker still. For the About window, the last check asks only whether the product name is among the child texts, so any other label except the status line could be Japanese without a failure. For the browser list, the test compares rows.front() with L"Close this list" and makes no statement there about the language of the other rows.

The failure messages are the second problem. When an expected label is missing, the test prints ToU16(std::wstring(expected)).size(), which is the label's length. For L"Name:" that is 5, which a reader might work out, but L"Delete", L"Change" and L"Inside" all print 6. Someone reading a log from a remote run cannot tell which of these three labels is missing. The search for the Japanese word has the same fault, because it says that a Japanese text is left but not which one.

For the stronger language check I want a source of Japanese texts that does not need upkeep in the test. The program already keeps one table of texts for each language, and texts::In returns the text for an id in a given language. The ids run from zero up to TextId::Count, which the header describes as the number of texts. Walking that range means that a text added to the program later is covered without anyone touching the tests.

I considered testing for any kana or kanji character instead, since that needs no table. That rule is broader than I can justify. An English text may legitimately quote the Japanese name of a key, and a test that forbids the whole script would then fail on a correct window. Comparing with the table asks the more precise question of whether the window shows a text that belongs to the other language.

The two tables can share entries, for example a product name that is spelled the same in both. Such a text is correct on an English Windows, so JapaneseOnlyTexts starts from the Japanese table and erases everything the English table also holds. It also erases the empty string, because some entries are only the head or tail of a sentence and one of them could be empty in one language. An empty string says nothing about the language of a window.

The comparison is made on whole texts, not on substrings. Some entries are short fragments such as a separator or a closing bracket, and searching for those inside English labels could give false failures. The cost is that a text assembled from several Japanese pieces does not equal any single entry. For that reason I keep the search for L"ブラウザ" next to the table lookup: it still catches an assembled browser caption, and no existing check is lost.

A check that looks for something forbidden passes trivially when it has nothing to look at. If a window were hidden when its children are read, the set would be empty and the loop would never run. ExpectNoJapanese therefore first expects the set to be non-empty. In the list test, ASSERT_FALSE(rows.empty()) already guarantees this, so the extra expectation matters mostly for the two windows read through ChildTexts.

The same concern applies to the set of Japanese texts. If it were empty, only the search for the one word would remain, and nobody would notice. The session test is the right place to pin this down: it now expects the set to be non-empty and not to contain the product name this session shows. It also expects LanguageForUiLanguage to give Language::English for the user's UI language, which is the condition under which the English table applies at all. The existing check accepts any primary language except Japanese, and the program's rule gives English for all of those, so the two agree.

The missing-label check becomes ExpectShown, which takes the window's name, the texts read and the expected labels. If L"Delete" is absent, the message now says that the settings window does not show "Delete" and then lists what it does show. That list is useful because a missing label is usually a changed or cut label, and the actual wording is then in the same message. Both helpers take the window's name because an expectation inside a helper reports the helper's line and not the caller's.

The status line of the About window needs a slightly different treatment. Its text can change while the window is open, so the test polls and accepts either the running check or the connection failure. At present a timeout reports only that the condition was false. I keep the two accepted texts and the 10 second limit, and store the last text read in statusText so that the failure can print it. The message is built only after WaitUntil has returned, so it holds the final reading and not an earlier one.

I expect the new checks to hold with the program as it is. The hint under the same icon is already expected to end with L"in Browser 2", so the program's default browser name is English in this session, and the list rows are most likely built from the same name. The table functions are declared in the header that also declares TextId, and ShownText probably depends on the same code, so linking should need no change to the build. That is still worth confirming with a build.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and the program's own code stays as it is. The includes grow by the standard header for std::initializer_list and by the two project headers whose functions are now called directly. The order of the user-like steps is unchanged as well: the About texts are still read before the screenshot, and the list rows are checked before the pause that precedes the README picture.

@@ -5,10 +5,13 @@
 // The Windows headers below need windows.h before them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
+#include "core/texts.h"
 #include "icon_and_list.h"
+#include "platform/win32/wide.h"
 #include "quillmere_session.h"
 #include "tray.h"
 #include "whole_road.h"
@@ -41,6 +44,47 @@
     return texts;
 }
 
+// Every text the program has in `language`, from the program's own table, so a text added there
+// later is covered without a change here.
+std::set<std::wstring> TableTexts(Language language) {
+    std::set<std::wstring> table;
+    for (int id = 0; id < static_cast<int>(TextId::Count); ++id)
+        table.insert(win32::ToWide(texts::In(language, static_cast<TextId>(id))));
+    return table;
+}
+
+// The texts only a Japanese Windows should show. One that both languages share, such as a name,
+// is right on an English Windows too and is left out.
+std::set<std::wstring> JapaneseOnlyTexts() {
+    std::set<std::wstring> japanese = TableTexts(Language::Japanese);
+    for (const std::wstring& english : TableTexts(Language::English)) japanese.erase(english);
+    // Some texts are only the head or the tail of a sentence; an empty one tells no language.
+    japanese.erase(std::wstring());
+    return japanese;
+}
+
+// `window` names the window in the failure message, which also lists what was found instead.
+void ExpectShown(const std::string& window, const std::set<std::wstring>& shown,
+                 std::initializer_list<const wchar_t*> expected) {
+    std::string found;
+    for (const std::wstring& text : shown) found += "\n  " + WideToUtf8(text);
+    for (const wchar_t* text : expected)
+        EXPECT_TRUE(shown.contains(text)) << "the " << window << " does not show \""
+                                          << WideToUtf8(text) << "\"; it shows:" << found;
+}
+
+void ExpectNoJapanese(const std::string& window, const std::set<std::wstring>& shown) {
+    // Without this, a window whose texts could not be read would pass.
+    EXPECT_FALSE(shown.empty()) << "no text was read from the " << window;
+    const std::set<std::wstring> japanese = JapaneseOnlyTexts();
+    for (const std::wstring& text : shown) {
+        // Whole texts are compared, because the table also holds fragments as short as a
+        // separator. A text put together from several is looked for by the word "browser".
+        EXPECT_TRUE(!japanese.contains(text) && text.find(L"ブラウザ") == std::wstring::npos)
+            << "a Japanese text is left in the " << window << ": " << WideToUtf8(text);
+    }
+}
+
 // The README's pictures of the English windows, at whatever scaling the prefix has
 // (scripts/readme-shots.sh runs this pass at 100 % and 150 %).
 void SaveReadmeShot(const std::wstring& name, RECT area) {
@@ -84,6 +128,13 @@
     // accepts any other language; the next check asks for the English text itself.
     EXPECT_NE(PRIMARYLANGID(::GetUserDefaultUILanguage()), LANG_JAPANESE);
     EXPECT_EQ(ShownText(TextId::ProductName), L"Quillmere");
+    // The program's own rule picks the English table for this session.
+    EXPECT_EQ(LanguageForUiLanguage(::GetUserDefaultUILanguage()), Language::English);
+    // The other tests look for these texts in the windows: an empty set would find nothing, and
+    // one holding a text of this session would refuse a right window.
+    const std::set<std::wstring> japanese = JapaneseOnlyTexts();
+    EXPECT_FALSE(japanese.empty());
+    EXPECT_FALSE(japanese.contains(ShownText(TextId::ProductName)));
 }
 
 TEST(English, FirstStartAsksForTwoBrowsersInEnglishAndTheSettingsWindowReadsEnglish) {
@@ -101,16 +152,15 @@
 
     ::Sleep(500);
     const std::set<std::wstring> texts = ChildTexts(request->settingsWindow.handle);
-    for (const wchar_t* expected :
-         {L"Registered browsers", L"Add browser", L"Register", L"Delete", L"Name:",
-          L"Program file:", L"Hotkey:", L"Change",
-          L"Browser to switch to when no hotkey is pressed", L"Position of the icon on the browser",
-          L"Inside", L"Outside left", L"Outside right"})
-        EXPECT_TRUE(texts.contains(expected)) << ToU16(std::wstring(expected)).size();
+    ExpectShown("settings window", texts,
+                {L"Registered browsers", L"Add browser", L"Register", L"Delete", L"Name:",
+                 L"Program file:", L"Hotkey:", L"Change",
+                 L"Browser to switch to when no hotkey is pressed",
+                 L"Position of the icon on the browser", L"Inside", L"Outside left",
+                 L"Outside right"});
     // Looks through every text found, not just the expected ones, so a label missing from the list
-    // above is still caught if it contains this word.
-    for (const std::wstring& text : texts)
-        EXPECT_EQ(text.find(L"ブラウザ"), std::wstring::npos) << "a Japanese text is left";
+    // above is still caught if it is one of the program's Japanese texts.
+    ExpectNoJapanese("settings window", texts);
     SaveShot(L"english-settings-window");
     ASSERT_TRUE(run.EndSession());
 }
@@ -143,15 +193,20 @@
     // Read again on each poll because the text can change while the window is open. Either the
     // running check or its failure is accepted, so the result does not depend on how fast the
     // connection fails.
+    std::wstring statusText;
     EXPECT_TRUE(WaitUntil(
         [&] {
             wchar_t text[256] = {};
             ::GetWindowTextW(status, text, 256);
-            return std::wstring(text) == L"Cannot connect to the author's site." ||
-                   std::wstring(text) == L"Checking for the latest version...";
-        },
-        10s));
-    EXPECT_TRUE(ChildTexts(about->handle).contains(L"Quillmere"));
+            statusText = text;
+            return statusText == L"Cannot connect to the author's site." ||
+                   statusText == L"Checking for the latest version...";
+        },
+        10s))
+        << "the status of the About window last read: " << WideToUtf8(statusText);
+    const std::set<std::wstring> aboutTexts = ChildTexts(about->handle);
+    ExpectShown("About window", aboutTexts, {L"Quillmere"});
+    ExpectNoJapanese("About window", aboutTexts);
     SaveShot(L"english-about-window");
     if (const auto rect = WindowRect(about->handle)) SaveReadmeShot(L"about-window", *rect);
 
@@ -189,6 +244,8 @@
     const std::vector<std::wstring> rows = windows.ListRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), L"Close this list");
+    // The rows after the first are looked through as well, whatever they say.
+    ExpectNoJapanese("browser list", std::set<std::wstring>(rows.begin(), rows.end()));
     ::Sleep(300);
     if (const auto list = windows.List()) {
         // The smallest rectangle holding both windows, using the icon's place as read at the start
